The floor program opens its view at 480 by 680 and offers no way to ask for another size. Comparing it with a host whose window is larger or smaller means changing the source and rebuilding, and view area may well affect the measured cost. Let the size be given at start-up as `--size=800x600`, width first. Without the option the program should behave as it does today. A `--size` that is bare, malformed or outside a sensible range should stop the program with a message on stderr and a non-zero exit status, so that no measurement is taken at an unintended size.

The view's size comes from two compile-time constants, WIDTH at 480 and HEIGHT at 680, which go straight into gtk_widget_set_size_request. main passes argc and argv to gtk_init, and the lines around that call do not look at the arguments for a size. So the only way to run the floor at another size is to change the constants and rebuild. That is awkward for a program whose job is to be compared with something else, because the comparison is only fair when both show the same area. A web view's painting and memory costs probably grow with that area.

I want one option, --size=WIDTHxHEIGHT, with the constants staying as the default. Separate width and height options would let someone set one and forget the other, which gives a shape that nobody intended. An environment variable would also work, but it is easily inherited from a shell without being noticed, whereas an argument stands in the command that starts the run. The size belongs to a single run, so the command line suits it better.

GLib's option parser is the obvious alternative, since GLib is already in use here. By default, however, it rejects options it does not know and adds its own help handling. A driver or script may pass other arguments that the floor ignores today, and those should keep working. A short loop over argv that reacts to --size alone leaves them untouched. It runs after gtk_init, which has by then removed the arguments that GTK itself recognises.

For the numbers I use g_ascii_string_to_unsigned rather than sscanf or atoi. It takes a minimum and a maximum, and it rejects signs, leading spaces, empty strings and trailing characters. The text is split at the first x. With 800x600x2 the second part is therefore 600x2, which fails as a number instead of being quietly cut to 600. The accepted range is 1 to 8192 for each side. The upper bound is a judgement: it is far above any window worth measuring, and it catches an extra digit on a four-digit side before the toolkit is asked for an absurd surface. Both values also fit easily in the int that the size request takes.

Take --size=800x600 as an example. Under the present lines the view still requests 480 by 680, and no message from this part of main says that the argument had no effect. Under the new lines parse_size yields 800 and 600, and those values reach gtk_widget_set_size_request. With --size=800 there is no x, so parse_size returns false, read_size prints the offending argument with the expected form, and main returns 2.

The bare word --size needs its own case. Someone used to other tools may type --size 800x600 as two arguments, and a loop that matched only the prefix with the equals sign would skip both and run at the default size. That is exactly the silent mismatch I want to avoid, so the bare form counts as an error too. An argument such as --sizes matches neither test and is still ignored. If the option appears twice and both values are valid, the last one wins, as is usual for command lines.

The check comes before the data and cache folder names are built and before the website data manager is created, so a mistyped size ends the run before any of that work starts. It adds a small scan of the arguments to every start, which is negligible beside starting a web view. I expect the window to follow the view's size request, since I know of nothing else that sets its dimensions, but this should be confirmed by looking at a real window.

A test should pin down that no option gives 480 by 680, that 800x600 gives those values in that order, and that 1 and 8192 are accepted while 0 and 8193 are refused. It should also cover a missing side, a trailing unit such as 600px, and the bare --size, each ending with status 2 and a message on stderr. Finally, an unrelated argument should still start the program at the default size.

@@ -16,8 +16,16 @@
 
 namespace {
 
+// The view's size, unless --size=WIDTHxHEIGHT asks for another to match the host under test.
 constexpr int WIDTH = 480;
 constexpr int HEIGHT = 680;
+// A longer side is a typo, not a window to measure.
+constexpr int MAX_SIDE = 8192;
+
+struct Size {
+  int width;
+  int height;
+};
 
 // The page looks for this before it makes a call; the floor has no secret to guard.
 constexpr const char* BRIDGE_SCRIPT =
@@ -31,6 +39,34 @@
   const char* base = std::getenv(variable);
   std::string root = base && *base == '/' ? base : std::string(g_get_home_dir()) + "/" + fallback;
   return root + "/kestrova-floor";
+}
+
+// Reads "800x600"; leaves size alone and returns false if either side is not a number in range.
+bool parse_size(const char* text, Size& size) {
+  const char* cross = std::strchr(text, 'x');
+  if (!cross) return false;
+  const std::string first(text, cross);
+  guint64 width = 0;
+  guint64 height = 0;
+  if (!g_ascii_string_to_unsigned(first.c_str(), 10, 1, MAX_SIDE, &width, nullptr) ||
+      !g_ascii_string_to_unsigned(cross + 1, 10, 1, MAX_SIDE, &height, nullptr))
+    return false;
+  size = {static_cast<int>(width), static_cast<int>(height)};
+  return true;
+}
+
+// Other arguments are ignored, but a bad --size must not pass for a run at the default size.
+bool read_size(int argc, char** argv, Size& size) {
+  for (int i = 1; i < argc; ++i) {
+    const bool bare = std::strcmp(argv[i], "--size") == 0;
+    if (!bare && !g_str_has_prefix(argv[i], "--size=")) continue;
+    if (bare || !parse_size(argv[i] + std::strlen("--size="), size)) {
+      g_printerr("floor: bad option %s: expected --size=WIDTHxHEIGHT, each side from 1 to %d\n",
+                 argv[i], MAX_SIDE);
+      return false;
+    }
+  }
+  return true;
 }
 
 const FloorAsset* find_asset(const char* path) {
@@ -92,6 +128,8 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  Size size{WIDTH, HEIGHT};
+  if (!read_size(argc, argv, size)) return 2;
   const std::string data = folder("XDG_DATA_HOME", ".local/share");
   const std::string cache = folder("XDG_CACHE_HOME", ".cache");
   WebKitWebsiteDataManager* manager = WEBKIT_WEBSITE_DATA_MANAGER(
@@ -124,7 +162,7 @@
                                             "user-content-manager", content,
                                             "is-controlled-by-automation", automation, nullptr));
   g_object_unref(content);
-  gtk_widget_set_size_request(GTK_WIDGET(first_view), WIDTH, HEIGHT);
+  gtk_widget_set_size_request(GTK_WIDGET(first_view), size.width, size.height);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "floor");
